The native registry functions cannot say which registry view they mean on 64-bit Windows. The installer library is 32-bit, so Windows silently redirects paths such as Software under HKEY_LOCAL_MACHINE, and the 64-bit keys cannot be reached. An installer that registers a 64-bit program needs them.

Let the Java side add 0x100 to a root code for the 64-bit view, or 0x200 for the 32-bit view, when opening, creating or deleting keys. Asking for both must fail like an unknown root. On 32-bit Windows the request should simply use the single view. Root codes 1 to 5 must behave as they do today.

The registry functions receive a root code, and `rootKey` turns codes 1 to 5 into the predefined keys. Neither that code nor anything passed to the Windows calls says which registry view is meant. `OpenKey` passes `KEY_ALL_ACCESS`, `KEY_READ` or `KEY_READ | KEY_SET_VALUE`, and `deleteTree` opens with plain `KEY_READ`. Without a view flag, Windows picks the view that belongs to the bitness of the process.

This matters because the library is built for 32-bit: the decorated export names count 4 bytes for each pointer argument. On 64-bit Windows, a 32-bit process that opens `Software\Example` under `HKEY_LOCAL_MACHINE` is redirected to `Software\Wow6432Node\Example`. The call succeeds or fails against that key, and nothing tells the caller that the 64-bit key was never looked at.

The request needs a way in from Java, and the native signatures are fixed by a table that also produces the decorated names. An extra parameter would change those signatures, the byte counts and the Java declarations together. The root code is already a `jint` with only the values 1 to 5 in use, so I let it carry the view as a flag. Every signature then stays as it is, and existing callers need no change.

I take 0x100 for the 64-bit view and 0x200 for the 32-bit view. These happen to equal `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, but I still translate between them explicitly. The root code is a contract with Java, while the access mask belongs to Windows, and a reader should not have to discover that the two coincide. `rootKey` masks both flags out before its `switch`, so the mapping of the plain codes remains the same list.

A code with both flags contradicts itself. Windows does not accept the two access flags together, and choosing one silently would hide a mistake on the Java side. I make `rootKey` return null for it, which `OpenKey` and `deleteKey0` already treat as failure. This check sits in `rootKey` rather than beside the access mask, so that a contradictory code is refused on 32-bit Windows as well.

Take root code 0x103 with the path `Software\Example`. Today the `switch` sees 259, falls to `default` and returns null, so `OpenKey` returns early with a null `key`. With the flags masked out, 259 becomes 3, which is `HKEY_LOCAL_MACHINE`. The read then uses `KEY_READ | KEY_WOW64_64KEY` and reaches the 64-bit key on 64-bit Windows.

Root code 3 with the same path shows the compatible side. It carries no flag, so the view is 0, and `KEY_READ | 0` is the same mask that is passed today. For such a code I also return before asking Windows anything about its bitness, so plain calls do not depend on the new detection at all. Code 6 still reaches `default`, and so does 0x106, because masking leaves 6.

32-bit Windows has one view, and an installer should be able to ask for the 64-bit view without first testing the system. The documentation says that newer 32-bit versions ignore the view flags, but this library also keeps a Windows 95 setting, so I do not want to rely on every old version doing so. The view therefore becomes 0 unless Windows really is 64-bit. That holds if the process itself is 64-bit, or if `IsWow64Process` reports that a 32-bit process runs under WOW64.

`IsWow64Process` and `RegDeleteKeyExW` are both missing from older Windows versions. If I called them directly, the import table would name them and the library would fail to load there, even for callers that never ask for a view. I look them up with `GetProcAddress` instead. Both lookups share a small template, which returns null if the library or the function is absent. A missing `IsWow64Process` simply means that there is one view.

Opening and creating are the easy half, because both go through the `OpenKey` constructor. Once the view is part of the access mask there, whatever works on that handle works in the chosen view. The other entry points that take a root code probably all use `OpenKey`, so they should gain the option without changes of their own. In the mixed expression I put the conditional in parentheses, since otherwise the view would bind only to its last branch and reads would lose it.

Deletion needs more care, because `deleteTree` opens keys itself and then calls `RegDeleteKeyW`, which takes no view. If only the opening calls got the flag, a 32-bit process could enumerate the 64-bit tree and then try to delete the same path in the 32-bit view. I therefore pass the view down through the recursion and delete with `RegDeleteKeyExW` whenever it is not 0. With a view of 0, `RegDeleteKeyW` is still the function used.

If `RegDeleteKeyExW` cannot be found although a view is in force, I leave the key alone. Falling back to `RegDeleteKeyW` looks helpful, but it could remove a key from the view that the caller did not name. This should hardly occur, since 64-bit Windows versions provide the function. `deleteKey0` returns void, so the caller would notice the surviving key only by checking for it, as with any other failed deletion.

`deleteKey0` with `onlyIfEmpty` makes consistency between the two halves especially important. Its emptiness check goes through `OpenKey`, so it follows the view in the root code. If the deletion then ran in the default view, an empty 64-bit key could justify removing a full 32-bit one. Deriving the view for `deleteTree` from the same `root` argument rules that out.

A test on 64-bit Windows should create a key under a redirected path with 0x103 and check that 0x103 finds it while 0x203 does not. It should then create the same path with 0x203, delete it with 0x103, and confirm that the 0x203 key survives. Nested subkeys belong in that test, because they exercise the recursion. Code 0x303 should be refused everywhere, and on 32-bit Windows 0x103 and 3 should reach the same key.

@@ -1,5 +1,6 @@
 // Registry: keys and values of the five roots, values as Java objects whose
-// class tells the registry type.
+// class tells the registry type. A root code can also choose the 32-bit or the
+// 64-bit registry view of 64-bit Windows.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,11 +21,21 @@
 // full access.
 enum class Access { read, readWrite, create };
 
-// Maps the Java side's root codes 1 to 5 to the predefined keys; any other code gives null, which
-// OpenKey and deleteKey0 treat as failure.
+// Added to a root code, one of these chooses the registry view on 64-bit Windows. Without a flag
+// Windows picks the view of the process, so a 32-bit process that opens Software\Example under
+// HKEY_LOCAL_MACHINE gets Software\Wow6432Node\Example. Example: 3 + 0x100 = 0x103 is
+// HKEY_LOCAL_MACHINE in the 64-bit view.
+constexpr jint kView64 = 0x100;
+constexpr jint kView32 = 0x200;
+
+// Maps the Java side's root codes 1 to 5, with or without a view flag, to the predefined keys; any
+// other code gives null, which OpenKey and deleteKey0 treat as failure.
 HKEY rootKey(jint code)
 {
-    switch (code) {
+    // The two views exclude each other, so a code that asks for both is refused.
+    if ((code & kView64) && (code & kView32))
+        return nullptr;
+    switch (code & ~(kView64 | kView32)) {
     case 1: return HKEY_CLASSES_ROOT;
     case 2: return HKEY_CURRENT_USER;
     case 3: return HKEY_LOCAL_MACHINE;
@@ -32,6 +43,41 @@
     case 5: return HKEY_CURRENT_CONFIG;
     default: return nullptr;
     }
+}
+
+// The two system functions that older Windows versions lack. They are looked up at run time, since
+// importing them directly would keep the library from loading there.
+using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
+using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// A function exported by an already loaded system library; null when the library or the function is
+// missing.
+template <typename Function>
+Function systemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE handle = GetModuleHandleW(library);
+    if (!handle)
+        return nullptr;
+    // The step through void* avoids the warning about casting between unrelated function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// True on 64-bit Windows, which keeps a 32-bit and a 64-bit view of the registry.
+bool hasTwoViews()
+{
+    const auto isWow64Process = systemFunction<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
+    BOOL wow64 = FALSE;
+    // A 64-bit process proves it by itself; a 32-bit one runs under WOW64 there.
+    return sizeof(void*) == 8 || (isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// The access flag for the view a root code asks for. It is 0 for a code without a view flag, and
+// also on 32-bit Windows, where the single view serves every request.
+REGSAM viewAccess(jint code)
+{
+    if (!(code & (kView64 | kView32)) || !hasTwoViews())
+        return 0;
+    return (code & kView64) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
 // An open key, closed when this ends; `key` is null when it could not be opened.
@@ -43,13 +89,17 @@
         if (!base)
             return;
         rav::JavaString subKey(env, path);
+        // Part of the access mask in both calls, so the handle belongs to the requested view.
+        const REGSAM view = viewAccess(root);
         LONG status;
         // RegCreateKeyExW opens an existing key or creates it, missing keys along the path
         // included, as non-volatile so it persists on disk.
         if (access == Access::create)
-            status = RegCreateKeyExW(base, subKey.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            status = RegCreateKeyExW(base, subKey.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &key,
+                                     nullptr);
         else
-            status = RegOpenKeyExW(base, subKey.get(), 0, access == Access::read ? KEY_READ : KEY_READ | KEY_SET_VALUE, &key);
+            status = RegOpenKeyExW(base, subKey.get(), 0, (access == Access::read ? KEY_READ : KEY_READ | KEY_SET_VALUE) | view,
+                                   &key);
         // Reset on any failure so that a non-null key always means an open handle, which the
         // destructor and every caller rely on.
         if (status != ERROR_SUCCESS)
@@ -180,11 +230,25 @@
     }
 }
 
-// Deletes a key with everything below it.
-void deleteTree(HKEY parent, const wchar_t* name)
+// Deletes one key that has no subkeys; view is the result of viewAccess.
+void deleteSingleKey(HKEY parent, const wchar_t* name, REGSAM view)
+{
+    if (view == 0) {
+        RegDeleteKeyW(parent, name);
+        return;
+    }
+    // RegDeleteKeyW takes no view and could delete the same path in the other one, so the key is
+    // left alone when RegDeleteKeyExW is missing.
+    const auto regDeleteKeyEx = systemFunction<RegDeleteKeyExFunction>(L"advapi32.dll", "RegDeleteKeyExW");
+    if (regDeleteKeyEx)
+        regDeleteKeyEx(parent, name, view, 0);
+}
+
+// Deletes a key with everything below it, all in the given view.
+void deleteTree(HKEY parent, const wchar_t* name, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return;
     std::vector<std::wstring> children;
     // All child names are collected before any deletion, since deleting while enumerating by index
@@ -196,12 +260,12 @@
             break;
         children.emplace_back(child, length);
     }
-    // Children go first because RegDeleteKeyW removes only keys that have no subkeys.
+    // Children go first because deleteSingleKey removes only keys that have no subkeys.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        deleteTree(key, it->c_str());
+        deleteTree(key, it->c_str(), view);
     // Closed before the key itself is deleted through its parent's handle.
     RegCloseKey(key);
-    RegDeleteKeyW(parent, name);
+    deleteSingleKey(parent, name, view);
 }
 
 }  // namespace
@@ -283,8 +347,9 @@
     if (!base)
         return;
     rav::JavaString subKey(env, path);
-    // A missing key makes deleteTree return without deleting anything.
-    deleteTree(base, subKey.get());
+    // A missing key makes deleteTree return without deleting anything. The view comes from the same
+    // root code as in the check for emptiness, so both look at the same key.
+    deleteTree(base, subKey.get(), viewAccess(root));
 }
 
 namespace {
